Running the select-retained command for a release that the store already has selected at the given REVISION verifies that version twice. The store verifies it in full before finding that there is nothing to change, and the command then verifies it again for the printed result. Each verification decodes every MP3 of the release, so a repeated selection takes about twice as long as it needs to. In this case the version should be verified once. The printed document should stay the same, and selecting a different release or giving a stale revision should behave as it does today.

The select-retained command runs two store operations in a row. It calls `store->selectRetained()` with the request's RELEASE and REVISION, then passes the `localRevision` of the returned selection to `store->prepareSelected()`, whose result is printed. Both operations load and verify a version in full, and on their own each of them decodes every MP3. Those decodes are almost certainly where the command spends its time, because the rest is reading a few small documents.

When the release really changes, both steps have a purpose: the first checks the version before switching to it, and the second confirms what the store now has selected. When RELEASE is already current at REVISION, `selectRetained()` still verifies the version, then writes nothing and returns the existing selection. `prepareSelected()` then verifies the same version under the same revision. The first pass contributes only a revision number that the request already contained.

The cheapest place to detect this is before the first operation. The store's `selection()` returns the current selection after the usual consistency check, without loading a version. If it holds the requested release at the requested revision, the command can go straight to `prepareSelected()` with that revision. I put the comparison in a small helper, `alreadySelected()`, next to the other local helpers, and `selectRetained()` in this file calls the store's own `selectRetained()` only when the helper returns false.

I considered dropping the second verification instead and building the result from the selection that `selectRetained()` returns. That would save a pass for a real change too, but the output would no longer come from `prepareSelected()`, and the comment at the top of the file promises that it shows the selection as verified, not merely as requested. The inbox path would also have to be put together here from the store's layout, which is the store's business. Keeping `prepareSelected()` as the last call in every case avoids both problems.

Take a store whose selection is release `lobby-spring` at revision 4, with 20 MP3s in that version. For RELEASE `lobby-spring` and REVISION 4, the present lines verify the version in `selectRetained()`, get revision 4 back and verify it again in `prepareSelected(4)`, which makes 40 decodes. With the new lines `alreadySelected()` returns true and only `prepareSelected(4)` runs, which makes 20 decodes. The state is still `selectedState`, and the selection and inbox come from the same call as before. For RELEASE `lobby-autumn` and REVISION 4 the helper returns false, `selectRetained()` returns revision 5, and `prepareSelected(5)` follows exactly as now. The only extra cost is one more consistency check and one more read of the selection document.

The comparison needs both fields. With REVISION 3 on the same store, the release matches but the revision does not, so the request still reaches `selectRetained()`, which rejects it as stale. A store without a selection gives an empty optional, and a negative or malformed operand cannot match a valid selection, so those requests also take the existing path. The store holds its lock while it is open, so another process that respects the lock cannot change the selection between the check and `prepareSelected()`.

Two error cases deserve a check. If the selection document itself is damaged, `selection()` now reports it before `selectRetained()` examines its operands, so a request that is also malformed may fail with a different one of its two errors. At the largest possible revision, I expect the store to return the current release before it considers whether the revision can grow, but that still has to be confirmed in the store. The pin command stays as it is, because `pin()` promises to verify its INBOX even for a release that is already published.

A test should select a release, repeat the command with that release and the revision it printed, and expect an equal document and an unchanged selection file. It should also cover a stale revision with the current release, and a switch to another release that raises the revision by one. The saving itself is harder to observe from the command's output, so a test would probably have to count the decodes through the store it keeps in the context. The comment at the top of the file also needs to mention the shortcut.

@@ -2,12 +2,19 @@
  * Carries out three commands on a preparation store and turns each outcome into JSON. A command
  * reads its operands by position, opens the store, leaves it with the context and ends in
  * prepareSelected(), whose selection and inbox fill the printed result. The two commands that
- * choose a version pass the revision they got back into that last call, so the output shows the
- * selection as verified, not merely as requested.
+ * choose a version pass the revision of the selection they end up with into that last call, so the
+ * output shows the selection as verified, not merely as requested.
+ *
+ * Verifying a version decodes all of its MP3s, which is nearly all the work there is. So
+ * selectRetained() leaves the store's operation out when the release is already selected at the
+ * request's revision: prepareSelected() alone then verifies the version, once instead of twice.
  */
 #include "SorvantiDeviceSync/PreparationStoreCommands.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "SorvantiDelivery/Deployment/CompactCompletePreparationStore.h"
 #include "SorvantiDelivery/Download/DeviceDownloadFailure.h"
@@ -33,6 +40,13 @@
     // operation throws.
     context.keepUntilPrinted(store);
     return store;
+}
+
+// Whether `releaseID` is what `store` has selected now, at exactly `revision`. Reads the selection
+// document only; no version is loaded or verified.
+bool alreadySelected(const Store& store, const std::string& releaseID, std::int64_t revision) {
+    const std::optional<CompactPreparationSelection> current = store.selection();
+    return current && current->localRevision == revision && current->releaseID == releaseID;
 }
 
 JsonValue resultOf(const char* state, const SelectedCompactPreparation& prepared) {
@@ -64,10 +78,17 @@
     const std::filesystem::path directory = request.path(3);
     requireSomethingAt(directory);
     const std::shared_ptr<Store> store = open(request, directory, context);
-    const CompactPreparationSelection selection = store->selectRetained(request.text(4), request.integer.value());
-    // The request's REVISION belongs to selectRetained(); the check after it must use the revision
-    // of the selection that came back.
-    return resultOf(PreparationSelectionResult::selectedState, store->prepareSelected(selection.localRevision));
+    const std::string& releaseID = request.text(4);
+    std::int64_t revision = request.integer.value();
+    // For the current release the store's selectRetained() would verify the whole version, write
+    // nothing and return the same revision, only for prepareSelected() to verify it all again.
+    // A stale revision does not match here, so the store still refuses it.
+    if (!alreadySelected(*store, releaseID, revision)) {
+        // The request's REVISION belongs to selectRetained(); the check after it must use the
+        // revision of the selection that came back.
+        revision = store->selectRetained(releaseID, revision).localRevision;
+    }
+    return resultOf(PreparationSelectionResult::selectedState, store->prepareSelected(revision));
 }
 
 JsonValue PreparationStoreCommands::pin(const DeviceSyncRequest& request, const DeviceSyncContext& context) {
